`BuildAdsObjects` lets the caller change the configuration before the ads object wakes, and that includes `bannerPosition`. The banner's background strip ignores that change: it is always laid out along the top of the screen. With a banner configured for the bottom, the strip therefore covers an empty band at the top, while the ad sits at the bottom with no background. The strip should be at the same height of the screen as the banner, whichever position the caller configures. Builds that keep the default position should look exactly as they do now, and the strip should still start hidden.

`BuildAdsObjects` fills in the default configuration, builds the interface objects, then runs the caller's `configure`, and finally activates the object. The banner strip belongs to the second step. It is created with the literal anchors (0, 1) and (1, 1), which is the top edge across the full width. `bannerPosition` is set to `TopCenter` a few lines earlier, and its comment says that it has to agree with the strip. Nothing enforces that agreement once `configure` has run.

The cause is therefore one of order as well as of a hard-coded value. `configure` receives the whole `AdsConfigManager`, and the header states that it may change the configuration before the object wakes, so a different `bannerPosition` is legitimate input. The ad takes the new position through the back-ends, but the strip was laid out before the caller had a say.

Take a `configure` that sets `bannerPosition` to `BottomCenter`, on a canvas 1920 units high. The strip is 50 times 3, so 150 units high. At present it spans 1770 to 1920, the top edge, while the banner is at the bottom. With the change the vertical anchor becomes 0, and the strip spans 0 to 150, behind the banner. With the default `TopCenter` the anchor is 1 and the strip stays at 1770 to 1920.

The simplest idea would be to create the strip after `configure`. I do not want that, because `config->bannerBg` would then be empty while `configure` runs, and a caller may read it there. The strip would also become the last child of the canvas instead of the first, and since sibling order decides drawing order, it would be drawn over the panels whenever both are visible. So the strip keeps its place in the build sequence, and it is moved after `configure` if that turns out to be necessary.

To find the height, I would rather not interpret `BannerPositions` a second time in this file. `AdNetworkBannerPosition` already converts a configured position into the SDK's `AdPosition`, and it takes the adapter's current position for the case where the configured value keeps the adapter's default. Passing `admob->bannerPosition` as that second argument gives the strip the conversion that the ad network back-end probably gets when the configuration is handed over. The mediation back-end has its own conversion function. Both adapters default to the top, so I expect the two to agree on the edge, but that is worth checking in their definitions.

`BannerAnchorY` then reduces the `AdPosition` to one number: 0 for the three bottom positions, 0.5 for `Center` and 1 for the three top positions. Left and right need no separate treatment, because the strip spans the whole width in any case. I include `Center` because the enum has it. A configured `Center` probably resolves to the adapter's default, in which case the strip stays at the top together with the ad. If the conversion does return `Center`, the strip goes to the middle of the screen with the ad.

The move itself only touches the vertical part of the anchors, the pivot and the anchored position. The pivot has to follow the anchor. With the anchor at 0 and the pivot still at 1, the strip would hang below the lower edge of the screen and be invisible. The two vertical anchors stay equal to each other, so `sizeDelta` still holds the full height and can be left alone. I set the anchored position last, so that it applies to the new anchors.

I move the strip only when the height differs from the one it was built for. A caller that leaves the banner at the top may have adjusted the strip through `bannerBg`, and an unconditional placement would discard that adjustment. An empty `configure` cannot change the position, so the check belongs inside the existing condition. The strip is still switched off where it is today, and moving it does not alter its active flag.

Two comments go stale. The one on `bannerPosition` no longer describes a duty of whoever changes the value, because the strip now follows it. The one on `adaptivePosition` says that the banner and its strip are at the top edge, which from now on is only the default. I leave the adaptive position itself alone: a caller that moves the banner to the bottom also decides where the larger ad goes, and silently overriding a configured position would be worse.

A test should call `BuildAdsObjects` with a `configure` that sets `BottomCenter`, and expect `anchorMin.y`, `anchorMax.y` and `pivot.y` of the `bannerBg` transform to be 0, with `sizeDelta` still 150 high. A second case without a `configure` should find the anchors at 1. A third could change the strip's `sizeDelta` inside `configure`, keep the default position, and check that the new size survives.

@@ -3,7 +3,8 @@
  * panels. StartAds returns the living instance if there is one; otherwise it clears static state
  * of an earlier run, makes sure remote values exist, attaches the app-state notifier and calls
  * BuildAdsObjects. That function creates the object inactive, fills it and activates it last, so
- * the configuration's Awake finds its fields set. Small helpers lay out the boxes and put images,
+ * the configuration's Awake finds its fields set. The banner's background strip follows the banner
+ * position that the caller's changes leave. Small helpers lay out the boxes and put images,
  * labels and buttons on them.
  */
 #include "game/ads/AdsObjects.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/CanvasScaler.h"
 #include "game/ads/AdsRemoteValues.h"
 #include "game/ads/Orvo_AdsManager.h"
+#include "services/ads/AdNetworkSdk.h"
 #include "services/ads/AdOverlay.h"
 #include "services/ads/SdkRelay.h"
 
@@ -96,6 +98,36 @@
     return card;
 }
 
+// The height of the screen at which the standard banner sits, as a vertical anchor: 0 is the
+// bottom edge, 1 the top edge.
+float BannerAnchorY(const AdsConfigManager& config, const AdmobAdsManager& admob) {
+    // Converted as for the ad itself, so a position that keeps the adapter's default is resolved
+    // to that default here too.
+    switch (AdNetworkBannerPosition(config.bannerPosition, admob.bannerPosition)) {
+        case adnetwork::AdPosition::Bottom:
+        case adnetwork::AdPosition::BottomLeft:
+        case adnetwork::AdPosition::BottomRight:
+            return 0.0f;
+        case adnetwork::AdPosition::Center:
+            return 0.5f;
+        case adnetwork::AdPosition::Top:
+        case adnetwork::AdPosition::TopLeft:
+        case adnetwork::AdPosition::TopRight:
+            return 1.0f;
+    }
+    return 1.0f;
+}
+
+// Moves the strip to another height of the screen; its width and height stay as they are.
+void MoveBannerStrip(RectTransform* strip, float anchorY) {
+    strip->anchorMin.y = anchorY;
+    strip->anchorMax.y = anchorY;
+    // The pivot goes along, otherwise the strip would hang outside the edge it is moved to.
+    strip->pivot.y = anchorY;
+    // Last, so that it applies to the new anchors.
+    strip->SetAnchoredPosition({0, 0});
+}
+
 }  // namespace
 
 AdsConfigManager* BuildAdsObjects(Scene& scene,
@@ -125,12 +157,12 @@
     config->maxAppOpenId = "peekaro-max-appopen";
     config->admobAppOpenId = "peekaro-admob-appopen";
     config->useBannerAd = true;
-    // Has to agree with the background strip, which is anchored to the top of the screen.
+    // The background strip is laid out from this position, and moved if `configure` changes it.
     config->bannerPosition = BannerPositions::TopCenter;
     config->maxBannerId = "peekaro-max-banner";
     config->admobBannerId = "peekaro-admob-banner";
     config->useAdaptiveAd = true;
-    // Keeps the larger ad away from the top edge, where the banner and its strip are.
+    // Keeps the larger ad away from the top edge, where the banner and its strip are by default.
     config->adaptivePosition = BannerPositions::BottomCenter;
     config->maxAdaptiveId = "peekaro-max-mrec";
     config->admobAdaptiveId = "peekaro-admob-300x250";
@@ -145,8 +177,10 @@
     // connection.
     config->initializeMediationOnStart = true;
 
-    // The strip behind the standard banner, across the whole width of the screen.
-    RectTransform* strip = Box(root, "Banner background", {0, 1}, {1, 1}, {0, 0},
+    // The strip behind the standard banner, across the whole width of the screen. It is built
+    // before `configure` runs, so that bannerBg is set there and the panels are drawn above it.
+    const float stripY = BannerAnchorY(*config, *admob);
+    RectTransform* strip = Box(root, "Banner background", {0, stripY}, {1, stripY}, {0, 0},
                                {0, adsim::kStandardBanner.height * adsim::kReferencePerDp});
     Paint(strip, "shape:gradient:#26344a:#1b2536");
     // Stays hidden here; the start routine later passes it to the back-end chosen for banners.
@@ -214,7 +248,13 @@
     config->appOpenForegroundLoadingScreen = cover->sceneObject();
     // Runs after the defaults and before activation, so whatever the caller changes still reaches
     // the back-ends through Awake. An empty function leaves the defaults.
-    if (configure) configure(*config);
+    if (configure) {
+        configure(*config);
+        // The strip was laid out for the default banner position. It is left alone while the
+        // banner stays at that height, so the caller's own changes to it are kept.
+        const float configuredY = BannerAnchorY(*config, *admob);
+        if (configuredY != stripY) MoveBannerStrip(strip, configuredY);
+    }
     o->SetActive(true);
     return config;
 }
